Listeners for IconIndexChanged, UnreadTaskCountChanged, TaskSelectedChanged, ActiveChanged and TaskGrouped receive only the category or view that changed, so a script has to ask that object for its new state before it can react. We want these five events to pass the state as a second argument: the icon index, the number of unread tasks, the number of selected tasks, true or false for active, and the number of groups. The argument should be nil when the state cannot be read. The source must stay first, and other events must keep their present arguments.

CCategoryEventSink::Raise and CCategoryViewEventSink::Raise each hand RaiseEvent a closure that pushes the source object and returns 1. The index goes to RaiseEvent, but the closure does not capture it, so the pushed arguments cannot depend on which event is being raised. That suits Initialized or Uninitialized, where the source is all there is to say. It is thin for events such as UnreadTaskCountChanged, whose whole meaning is that a particular number is now different.

The information is already within reach when the closure runs. The category interface declares GetIconIndex, and the view interfaces declare GetUserUnreadTaskCount, IsActive, GetSeletedTaskCount and GetGroupCount. The callbacks in the header receive nothing but the source for these five events, so the new state has to be read from the source itself. No event signature needs to change, and the work can stay entirely in this source file.

I put the new value second and leave the source in first position. A Lua function declared with one parameter ignores an extra argument, so ordinary handlers keep working unchanged. A handler that collects its arguments with varargs, or one that already declares an optional second parameter, will notice the difference. That is the behaviour being asked for, and it is limited to five events.

I read the state inside the closure and not before calling RaiseEvent. RaiseEvent calls the closure only when there is a listener to serve, so an event that nobody listens to costs no extra calls on the view or the category. It also pushes the arguments once and copies them for each listener on the same Lua state. Those listeners therefore see one consistent value even if an earlier one changes the view during its own call.

The alternative would be to add separate raise helpers and make the header callbacks choose them, as is done for events with an object or a task list. That needs new declarations in the header for what is only a different tail on the same source argument. Letting the two existing Raise functions look at the index is smaller, and CCategoryMgrEventSink already works in that way, since its name table comes with a comment saying that its Raise tests the numbers directly.

Testing bare numbers in more places would make the tables fragile, so I give the five numbers names and use those names both in the tables and in the tests. A table entry and its argument rule then cannot drift apart inside this file. The callbacks in the header still pass literal numbers, so the comment on the constants has to say that these must match. With named constants the two-column layout of the view table no longer fits comfortably, so I write it one entry per line, as the category table already is.

The four numeric values share one template helper. It queries the object for the interface that owns the getter, calls the getter and pushes the result as an integer. The query matters for two of the values, because GetSeletedTaskCount belongs to ICategoryView3 and GetGroupCount to ICategoryView2, which are separate interfaces and not bases of ICategoryView. The interface is deduced from the member pointer, so a call site cannot query for one interface and call through another.

The active state is different in kind. IsActive returns S_OK when the view is active and S_FALSE when it is not, so there is no out parameter to read. I compare the result with S_OK and push a boolean, because pushing the raw code would give scripts 0 for active, which is truthy in Lua and easily misread. An inactive view gives false and not nil, so a handler that cares can still tell it from a missing view.

When a number cannot be read, I push nil and still count it as an argument. This covers a null source, an object that does not answer the required interface, and a getter that returns anything other than S_OK. Pushing 0 instead would claim that nothing is unread or selected, which may be false. A fixed count of two for these events also keeps the push and the returned count easy to compare by eye.

Take UnreadTaskCountChanged on a view with three unread tasks. Under the present lines the closure returns 1, so a handler written as function(view, count) gets the view and nil. Under the new lines index 9 matches the unread case, GetUserUnreadTaskCount fills in 3, and the closure returns 2, so the same handler gets the view and 3. For Uninitialized, which is index 2, the switch falls to its default, adds nothing, and the closure still returns 1.

For a category, an IconIndexChanged event whose category answers 5 today delivers the category alone; it will deliver the category and 5. NameChanged, index 13, takes the early return and keeps one argument. I leave the text properties out on purpose: they would need a string conversion and the release of a returned copy, which is a different piece of work from passing a number. The icon index is signed in the interface, so the helper takes the value type as a template parameter and a negative index reaches the script with its sign.

Lifetime and stack use need a brief check. The queried interface is held in a ComPtr that releases it when the helper returns, so no reference is left behind. The pushes made while that pointer is alive are an integer or nil, which allocate nothing in Lua. Each closure adds at most one value beyond the source, so the stack use stays tiny. The file comment should also mention these events, since it describes what the closures push, and the header's remark that Raise sends the category alone will probably want a matching update later.

Tests should pin the argument count as well as the values, using a vararg listener. For the five events I would check two arguments with the source first, including false for an inactive view and 0 for an empty selection, so that neither is confused with nil. A view that does not answer ICategoryView3 should give nil for TaskSelectedChanged while still passing two arguments. One check each on NameChanged and on the view's Initialized should confirm that they still pass exactly one.

@@ -3,10 +3,13 @@
  * attached listeners. The callbacks in the header choose an event number and call one of the raise
  * helpers here, which pass the base a closure that pushes the source object first, then whatever
  * else the event carries, and returns the count. The name tables tie those numbers to the names
- * scripts use.
+ * scripts use. Five change events also carry the state they report, which is read from the source
+ * while the arguments are pushed.
  */
 #include "script/category/CategoryEventSinks.h"
 
+#include "category/CategoryInterfaces.h"
+#include "platform/com/Com.h"
 #include "script/category/CategoryMgrScriptHolder.h"
 #include "script/runtime/ScriptObject.h"
 #include "task/model/TaskBasicInterfaces.h"
@@ -27,6 +30,58 @@
 void PushViewArgument(lua_State* L, os::IUnknown* object) {
     PushQueriedInterfaceAsScriptObject<ICategoryView>(L, kCategoryViewScriptClassName, object);
 }
+
+namespace {
+
+// The events that carry the state they report as a second argument. The name tables and the raise
+// helpers share these numbers, which must match what the callbacks in the header pass.
+constexpr uint32_t kIconIndexChangedEvent = 16;
+
+constexpr uint32_t kUnreadTaskCountChangedEvent = 9;
+constexpr uint32_t kTaskSelectedChangedEvent = 10;
+constexpr uint32_t kActiveChangedEvent = 11;
+constexpr uint32_t kTaskGroupedEvent = 12;
+
+// Pushes the number that getter reads from object's face I, queried; nil when object is null or
+// lacks I, or when the getter does not answer S_OK.
+template <class I, class T>
+void PushQueriedNumber(lua_State* L, os::IUnknown* object, HRESULT (I::*getter)(T*)) {
+    os::ComPtr<I> face;
+    if (object) object->QueryInterface(I::kIid, face.PutVoid());
+    T value = 0;
+    if (!face || (face.Get()->*getter)(&value) != S_OK) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushinteger(L, static_cast<int32_t>(value));
+}
+
+// Pushes the state that a view event reports and returns how many values that made: 1 for the
+// events named above, 0 for the rest.
+int PushViewState(lua_State* L, uint32_t index, ICategoryView* view) {
+    switch (index) {
+        case kUnreadTaskCountChangedEvent:
+            PushQueriedNumber(L, view, &ICategoryView::GetUserUnreadTaskCount);
+            return 1;
+        case kTaskSelectedChangedEvent:
+            PushQueriedNumber(L, view, &ICategoryView3::GetSeletedTaskCount);
+            return 1;
+        case kActiveChangedEvent:
+            // S_FALSE is the answer of an inactive view, so it becomes false and not nil.
+            if (view)
+                lua_pushboolean(L, view->IsActive() == S_OK);
+            else
+                lua_pushnil(L);
+            return 1;
+        case kTaskGroupedEvent:
+            PushQueriedNumber(L, view, &ICategoryView2::GetGroupCount);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Raise below tests these numbers directly, so moving an entry means changing its condition as
 // well as the callbacks that pass them.
@@ -58,19 +113,26 @@
     {13, u"NameChanged"},
     {14, u"DescriptionChanged"},
     {15, u"DefaultPathChanged"},
-    {16, u"IconIndexChanged"},
+    {kIconIndexChangedEvent, u"IconIndexChanged"},
     {17, u"IconPathChanged"},
     {0, nullptr},
 };
 
 const EventNameEntry CCategoryViewEventSink::kNames[] = {
-    {0, u"Initialized"},          {1, u"Uninitializing"},
-    {2, u"Uninitialized"},        {3, u"TaskInserted"},
-    {4, u"TaskRemoving"},         {5, u"TaskRemoved"},
-    {6, u"TaskMoving"},           {7, u"TaskMoved"},
-    {8, u"TaskSorted"},           {9, u"UnreadTaskCountChanged"},
-    {10, u"TaskSelectedChanged"}, {11, u"ActiveChanged"},
-    {12, u"TaskGrouped"},         {0, nullptr},
+    {0, u"Initialized"},
+    {1, u"Uninitializing"},
+    {2, u"Uninitialized"},
+    {3, u"TaskInserted"},
+    {4, u"TaskRemoving"},
+    {5, u"TaskRemoved"},
+    {6, u"TaskMoving"},
+    {7, u"TaskMoved"},
+    {8, u"TaskSorted"},
+    {kUnreadTaskCountChangedEvent, u"UnreadTaskCountChanged"},
+    {kTaskSelectedChangedEvent, u"TaskSelectedChanged"},
+    {kActiveChangedEvent, u"ActiveChanged"},
+    {kTaskGroupedEvent, u"TaskGrouped"},
+    {0, nullptr},
 };
 
 HRESULT CCategoryMgrEventSink::Raise(uint32_t index, ICategoryView* view) {
@@ -85,9 +147,12 @@
 }
 
 HRESULT CCategoryEventSink::Raise(uint32_t index, ICategory* category) {
-    return RaiseEvent(index, [category](lua_State* L) {
+    return RaiseEvent(index, [index, category](lua_State* L) {
         PushCategoryArgument(L, category);
-        return 1;
+        // Only the icon index travels with its event; the others carry the category alone.
+        if (index != kIconIndexChangedEvent) return 1;
+        PushQueriedNumber(L, category, &ICategory::GetIconIndex);
+        return 2;
     });
 }
 
@@ -103,9 +168,9 @@
 }
 
 HRESULT CCategoryViewEventSink::Raise(uint32_t index, ICategoryView* view) {
-    return RaiseEvent(index, [view](lua_State* L) {
+    return RaiseEvent(index, [index, view](lua_State* L) {
         PushViewArgument(L, view);
-        return 1;
+        return 1 + PushViewState(L, index, view);
     });
 }
 
